The table action tests leave part of the command family unexercised. Delete Table is never run, and neither are the middle, bottom and default vertical alignments, the 180° and horizontal rotations, vertical fonts, or the right, top and bottom border commands. Converting a table to text is not tried with the comma choice. Many of these commands differ from a tested sibling only in the value they carry, so a mixed-up value would go unnoticed. Please cover them, checking that each changes what its name says and that undo takes it back. Existing checks should stay.

The table commands come in families. TrvActionTableCellVAlign, TrvActionTableCellRotation, TrvActionTableCellOptions and TrvActionTableCellBorder hold the behaviour, and each concrete command is a small class that declares only a constructor. What distinguishes TrvActionTableCellVAlignMiddle from TrvActionTableCellVAlignBottom is therefore probably just the value that its constructor hands to the base class. Testing one member of a family covers the shared code, but it says nothing about the value the other members carry.

That is the gap I want to close. Suppose the top border command were constructed with the bottom side by mistake. It would still be enabled, still record an undo step and still toggle something, so a test that uses only its siblings would stay green. The user would press Top Border and see the bottom line vanish. Such a slip is easy to make in a row of near-identical constructors, and it is cheap to catch by running each command once and reading the cell.

For vertical alignment I use a small table of cases, each pairing an action factory with the TRVCellVAlign it must set. The cases run in sequence on row 1 without resetting between them. Every command therefore starts from cells that hold a different value: Top meets the default, Middle meets rvcTop, Bottom meets rvcMiddle, and Default meets rvcBottom. That order matters most for the default command, which would have nothing to change if it came first.

Because each command starts from a foreign value, the test can also require that it shows unchecked before it runs. If Middle carried rvcBottom, the test would read rvcBottom from three cells where it expects rvcMiddle and fail with the class name in the message. At the end the undo list must hold four steps, and one undo must return the row to rvcBottom, the value that stood there before the default was applied.

For rotation I add a short test that turns cell (1,1) to 180 degrees and then back to horizontal. It reads GetCellRotation after each command, checks that cell (1,0) is not turned, and then walks back with two undos: the first gives rvrot180 and the second rvrotNone. The neighbour check is there because an edited cell is the only one the command should visit.

I deliberately make no claim about the cell's best width or height in that rotation test. An exchange of sizes is tied to turning horizontal text vertical, as the comment above the existing rotation test says in its first line. What happens to sizes on the way back to horizontal is not something I can derive from that, so asserting it would be a guess. The rotation value is what distinguishes these two commands, and it is what the test pins down.

TrvActionTableCellVerticalFonts shares TrvActionTableCellOptions with the reverse line order command, whose toggling is already tested, including the mixed selection. Turning that test into a loop over both options would re-indent all of it for little gain. I prefer a small separate test that runs the vertical fonts command twice on two cells. The first run must set rvtcoUseVerticalFonts in both cells, and the second must clear it.

In both passes rvtcoReverseLineOrder must be absent from the cells. This is the check that separates the two option commands: if the constructor passed the wrong option, the first pass would find rvtcoUseVerticalFonts missing and rvtcoReverseLineOrder present. Two runs make two undo steps, and undoing the second run brings the option back, so the reading after the undo is true again.

The border commands need a clearer way to compare four sides at once. A local helper spells a cell's visible sides as a four-character string, with a letter for a shown side and a dash for a hidden one. A fully bordered cell reads "LTRB", and after the top command it must read "L-RB". If that command hid the bottom side instead, the result would be "LTR-", and the failure message would show directly which side was hit. Comparing the whole string also checks that the three other sides are left alone.

Each border case hides the side, selects the cell again, requires the command to show unchecked, and runs it a second time to bring the side back. Two undos then lead through the hidden state to the full one. I include the left side although it already has a more detailed test, because a complete set of four is easier to read than three with an exception. The test selects a single cell, so it makes no assumption about how the borders of adjacent cells relate. It also sets FCellBorderWidth to 1, since the side commands only make sense when cells have borders.

Delete Table gets its own test, run with the caret in cell (1,1). The document must hold no table afterwards, the undo list must hold one step, and a single undo must restore a table whose Grid equals Original. The grid is read through FirstTable() because the deleted item may come back as a different object. I do not check the surrounding paragraphs, since whether deletion leaves a blank paragraph behind is a separate question.

In the table-to-text test, the dialog is already required to offer four choices, but the cases use only indexes 0, 1 and 2. Index 3 is the comma according to the declaration of TableToTextDelimiter, which lists line break, tab, semicolon and comma. With the semicolon the first row becomes "0,0; 0,1; 0,2", and the comma case must give the same shape with its own separator. The comment on the index also has to mention the fourth choice.

I could write the comma's text as a literal, but I would be guessing whether a blank follows it. Instead the expected text is built from TableToTextDelimiter(3), and a separate check requires that this delimiter begins with a comma. Together they fix both halves: that index 3 means a comma, and that choosing the fourth line in the dialog really joins the cells with it. If the dialog's third index were applied by mistake, the text would contain semicolons and the comparison would fail.

I considered one generic test over all the missing commands, but the attributes they change have different types and different undo expectations, so the case table would consist mostly of callbacks. Placing each new test beside its family keeps the set-up short and lets a failure point at the right command. Only the tests change: the commands behave as before, and the existing checks all remain. What I still have to confirm by running the suite is that the border and rotation commands leave exactly the number of undo steps I expect, though the rule of one undo step per command that RVATableActions.h states makes that very likely.

@@ -236,6 +236,17 @@
   EXPECT_EQ(Grid(FirstTable()), Original);
 }
 
+TEST_F(TableActions, DeleteTableIsOneStep) {
+  EditAt(1, 1);
+  TrvActionTableDeleteTable Delete(nullptr);
+  ASSERT_TRUE(Run(Delete));
+  EXPECT_EQ(TableCount(), 0);
+  EXPECT_EQ(UndoSteps(), 1);
+  Editor.Undo();
+  ASSERT_EQ(TableCount(), 1);
+  EXPECT_EQ(Grid(FirstTable()), Original);
+}
+
 TEST_F(TableActions, DeletingRowsDropsRowsAndColumnsLeftWithoutACell) {
   // Cells (0,1) and (1,1) merged: deleting row 0 leaves the merged cell's second row alone.
   Table->MergeCells(0, 0, 2, 1, true);
@@ -387,9 +398,14 @@
   // this, so Table is set anew.
   Editor.Clear();
   Table = AddTable(2, 3);
+  const TRVUnicodeString Comma = TableToTextDelimiter(3);
+  EXPECT_EQ(Comma.substr(0, 1), u",");
+  const TRVUnicodeString CommaText = u"before\r\n0,0" + Comma + u"0,1" + Comma + u"0,2\r\n1,0" + Comma + u"1,1" +
+                                     Comma + u"1,2\r\nafter";
   struct Case {
     // Index of the choice in the dialog's list: 0 puts each cell in its own paragraph, 1 separates
-    // cells with tabs, 2 with "; ". With 1 and 2 a table row becomes one paragraph.
+    // cells with tabs, 2 with "; ", 3 with a comma. With 1, 2 and 3 a table row becomes one
+    // paragraph.
     int Delimiter;
     const char16_t* Text;
   } cases[] = {
@@ -397,6 +413,7 @@
       {0, u"before\r\n0,0\r\n0,1\r\n0,2\r\n1,0\r\n1,1\r\n1,2\r\nafter"},
       // A tab becomes the document's tab item, which plain text shows as blanks.
       {1, u"before\r\n0,0        0,1        0,2\r\n1,0        1,1        1,2\r\nafter"},
+      {3, CommaText.c_str()},
   };
   for (const Case& c : cases) {
     TDlgForm::ShowModalHook = [&](TDlgForm& F) {
@@ -469,6 +486,32 @@
   EXPECT_EQ(Table->GetCells(0, 1)->GetVAlign(), rvcTop);
 }
 
+// The cases build on each other, so every command meets cells that have another alignment. The
+// default comes last because the cells start with it.
+TEST_F(TableActions, EachVerticalAlignmentCommandSetsItsOwnValue) {
+  struct Case {
+    std::function<std::unique_ptr<TrvAction>()> Make;
+    TRVCellVAlign VAlign;
+  } cases[] = {
+      {[] { return std::make_unique<TrvActionTableCellVAlignTop>(nullptr); }, rvcTop},
+      {[] { return std::make_unique<TrvActionTableCellVAlignMiddle>(nullptr); }, rvcMiddle},
+      {[] { return std::make_unique<TrvActionTableCellVAlignBottom>(nullptr); }, rvcBottom},
+      {[] { return std::make_unique<TrvActionTableCellVAlignDefault>(nullptr); }, rvcVDefault},
+  };
+  for (const Case& c : cases) {
+    auto Action = c.Make();
+    const std::string Name = UnicodeToUtf8(Action->ClassName());
+    SelectBlock(1, 0, 0, 2);
+    ASSERT_TRUE(Enabled(*Action)) << Name;
+    EXPECT_FALSE(Action->GetChecked()) << Name;
+    ASSERT_TRUE(Run(*Action)) << Name;
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Table->GetCells(1, col)->GetVAlign(), c.VAlign) << Name;
+  }
+  EXPECT_EQ(UndoSteps(), 4);
+  Editor.Undo();
+  EXPECT_EQ(Table->GetCells(1, 0)->GetVAlign(), rvcBottom);
+}
+
 // Turning horizontal text to vertical exchanges the best width and height, 0 meaning none is set.
 // A width of 200 without a height becomes a height of 200 without a width. A negative width is a
 // percentage and is dropped: -50 by 30 becomes 30 by 0.
@@ -507,6 +550,22 @@
   }
 }
 
+TEST_F(TableActions, RotationBy180AndBackToHorizontal) {
+  TrvActionTableCellRotation180 R180(nullptr);
+  TrvActionTableCellRotationNone Horizontal(nullptr);
+  EditAt(1, 1);
+  ASSERT_TRUE(Run(R180));
+  EXPECT_EQ(Table->GetCells(1, 1)->GetCellRotation(), rvrot180);
+  EXPECT_EQ(Table->GetCells(1, 0)->GetCellRotation(), rvrotNone);
+  EditAt(1, 1);
+  ASSERT_TRUE(Run(Horizontal));
+  EXPECT_EQ(Table->GetCells(1, 1)->GetCellRotation(), rvrotNone);
+  Editor.Undo();
+  EXPECT_EQ(Table->GetCells(1, 1)->GetCellRotation(), rvrot180);
+  Editor.Undo();
+  EXPECT_EQ(Table->GetCells(1, 1)->GetCellRotation(), rvrotNone);
+}
+
 TEST_F(TableActions, ReverseLineOrderToggles) {
   TrvActionTableCellReverseLineOrder Reverse(nullptr);
   // Reads the option from the cell on each call, so the same helper serves after every run and
@@ -527,6 +586,22 @@
   Editor.Undo();
   // The second undo returns to the mixed state, with the option in (0,0) alone.
   EXPECT_TRUE(Has(0, 0) && !Has(0, 1));
+}
+
+// The toggling is shared with the reverse line order; what counts here is which option is set.
+TEST_F(TableActions, VerticalFontsTogglesItsOwnOption) {
+  TrvActionTableCellVerticalFonts Fonts(nullptr);
+  for (const bool On : {true, false}) {
+    SelectBlock(0, 0, 0, 1);
+    ASSERT_TRUE(Run(Fonts)) << On;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(Table->GetCells(0, c)->GetCellOptions().Contains(rvtcoUseVerticalFonts), On);
+      EXPECT_FALSE(Table->GetCells(0, c)->GetCellOptions().Contains(rvtcoReverseLineOrder)) << On;
+    }
+  }
+  EXPECT_EQ(UndoSteps(), 2);
+  Editor.Undo();
+  EXPECT_TRUE(Table->GetCells(0, 1)->GetCellOptions().Contains(rvtcoUseVerticalFonts));
 }
 
 TEST_F(TableActions, BorderSides) {
@@ -563,6 +638,43 @@
   EXPECT_EQ(UndoSteps(), 3);
 }
 
+TEST_F(TableActions, EachSideCommandHidesAndShowsItsOwnSide) {
+  struct Case {
+    std::function<std::unique_ptr<TrvAction>()> Make;
+    const char* Hidden;  // the sides, as Sides() spells them, after the first run
+  } cases[] = {
+      {[] { return std::make_unique<TrvActionTableCellLeftBorder>(nullptr); }, "-TRB"},
+      {[] { return std::make_unique<TrvActionTableCellTopBorder>(nullptr); }, "L-RB"},
+      {[] { return std::make_unique<TrvActionTableCellRightBorder>(nullptr); }, "LT-B"},
+      {[] { return std::make_unique<TrvActionTableCellBottomBorder>(nullptr); }, "LTR-"},
+  };
+  // A letter for each visible side of cell (1,1) and "-" for a hidden one.
+  auto Sides = [&] {
+    const TRVBooleanRect* b = Table->GetCells(1, 1)->GetVisibleBorders();
+    std::string s = b->Left ? "L" : "-";
+    s += b->Top ? "T" : "-";
+    s += b->Right ? "R" : "-";
+    s += b->Bottom ? "B" : "-";
+    return s;
+  };
+  Table->FCellBorderWidth = 1;
+  for (const Case& c : cases) {
+    auto Action = c.Make();
+    SelectBlock(1, 1, 0, 0);
+    ASSERT_TRUE(Run(*Action)) << c.Hidden;
+    EXPECT_EQ(Sides(), c.Hidden);
+    SelectBlock(1, 1, 0, 0);
+    EXPECT_TRUE(Enabled(*Action)) << c.Hidden;
+    EXPECT_FALSE(Action->GetChecked()) << c.Hidden;
+    ASSERT_TRUE(Run(*Action)) << c.Hidden;
+    EXPECT_EQ(Sides(), "LTRB") << c.Hidden;
+    Editor.Undo();
+    EXPECT_EQ(Sides(), c.Hidden);
+    Editor.Undo();
+    EXPECT_EQ(Sides(), "LTRB") << c.Hidden;
+  }
+}
+
 TEST_F(TableActions, InterfaceKindsSwitchCommandsOff) {
   TRVAControlPanel* Panel = GetRVAControlPanel(nullptr);
   // The panel is shared beyond this test, so its interface kind is put back at the end. The loop
